The function tests are thin on refused and borderline periods. The check of the refusal message passes silently if a period of -2 is accepted, and the message is never checked for NaN. Nothing shows that a refused period leaves a non-zero period and its results in place, including during a held update or on a function without a series. Periods and windows exactly as long as the source are untested, as is a value source naming a list that does not exist. Please cover these cases so regressions show up. Tests only; every existing check stays.

The weakest spot is the message check in the refusal test. It calls SetPeriod(-2) inside a try block and compares the text only in the catch block. If SetPeriod ever accepted -2 and returned normally, the catch block would not run, no expectation would be evaluated, and this part of the test would pass. The fix is to record a failure on the line after the call, which is reached only when nothing is thrown.

I use ADD_FAILURE rather than FAIL there. FAIL returns from the test body, and I want the check to run over two values, -2 and NaN, so the second should still be examined when the first goes wrong. The header of TChartFunction promises the text "Function Period should be >= 0" for a negative or a non-finite period. The present check covers only the negative half, so adding NaN pins the other half of that promise.

The neighbouring loop expects the period to be 0 after each refusal. That is a weak starting point, because 0 is also the default: an implementation that reset the period to 0 before throwing would satisfy it. Starting from a period of 2 separates the two behaviours. With four points and a period of 2 there are two results, and after a refusal Period() must still be 2 and the points must equal those taken beforehand. An implementation that resets to 0 passes the present loop and fails the new test.

I also set the call counter to 0 before the refused values and expect it to be 0 afterwards. Comparing the points alone would miss a needless recalculation that happens to produce the same values. The list of bad values includes -0.3, because it is a small negative number that a check made after rounding could mistake for 0. I compare against a saved copy of the points instead of writing the coordinates out, since this test is about nothing changing, not about where results are placed.

The table of walks has a window of 5 over 4 points, which gives nothing, and a window of 3 over 5 points, which gives three results. The boundary between them is missing. A guard that rejected a window equal to the count, and not just a longer one, would pass both of those cases. With 4 points and a window of 4, the only window covers all of them, so the result is the sum 1 + 2 + 3 + 4 = 10 at X 3, the window's last point.

The same boundary deserves cases for periods that do not move. A period of 4 over 4 points gives the sum 10 at the centre, X 1.5, and a period of 5 over 4 points gives nothing, because a period counted in points that is not full yields no result. A range behaves differently: the existing case of 2 X units over 5 points already gives a result for its last, partly filled period. So a range of 100 over X 0 to 3 should give one result of 10, and I choose paFirst so that it lies simply at X 0. A source with a single point completes the set, with its own value 1 at X 0.

The held update is another place where a refusal could do harm. The test sets a period of 2 between BeginUpdate and EndUpdate, expects no calls while held, and expects three calls at the end. I put a refused NaN in the middle. The period must still be 2, and the existing expectations of 0 and then 3 calls now also show that the exception neither ends the hold nor loses the held period. No expected number there has to change.

A function without a series takes the same setter, but it has no series to refresh. The copy in the Assign test is such a function, with period 3 and style psRange, so I try -1 and NaN on it and expect the period to stay 3. I do not set a valid period on it, because what that does without a series is a separate question from refusal.

The last gap is invalid input of another sort: a value source whose name matches nothing. The present test names "close", finds the extra list and gets 10 + 20 = 30. The headers say that the lookup falls back to YValues when no extra list has the name. So naming "Open" should give 1 + 2 = 3 at the same X, 0.5. Doing it after a successful lookup also catches a stale reference to the old list, and naming the list again as "CLOSE" must bring 30 back.

I considered an empty source as well, but neither the header comments nor these checks say what a whole-range function gives for no points, so I leave that undecided rather than guess an expectation. I also keep the periods clear of halves, since the rounding rule for those is probably an implementation choice. Everything else follows from the documented contract or from existing cases, so the program itself should need no change.

@@ -107,7 +107,13 @@
         {"a range of 2 X units, centred before its end", 5, 2, psRange, paCenter, false,
          {{0.999, 3}, {2.999, 7}, {4.999, 5}}},
         {"a moving window of 3", 5, 3, psNumPoints, paCenter, true, {{2, 6}, {3, 9}, {4, 12}}},
+        {"a window as long as the points gives one result", 4, 4, psNumPoints, paCenter, true, {{3, 10}}},
         {"a window longer than the points gives nothing", 4, 5, psNumPoints, paCenter, true, {}},
+        {"a period as long as the points gives one result", 4, 4, psNumPoints, paCenter, false, {{1.5, 10}}},
+        {"a period longer than the points gives nothing", 4, 5, psNumPoints, paCenter, false, {}},
+        // Unlike a period counted in points, a range need not be filled to give a result.
+        {"a range longer than the X values gives one result", 4, 100, psRange, paFirst, false, {{0, 10}}},
+        {"a single point is the whole range", 1, 0, psNumPoints, paCenter, false, {{0, 1}}},
         {"a period that rounds to no points gives nothing", 5, 0.3, psNumPoints, paCenter, false, {}},
         {"a window that rounds to no points gives nothing", 5, 0.4, psNumPoints, paCenter, true, {}},
     };
@@ -156,12 +162,33 @@
         EXPECT_THROW(s.function->SetPeriod(bad), std::runtime_error) << bad;
         EXPECT_EQ(s.function->Period(), 0) << bad;
     }
-    // The message text is checked for a second negative value.
-    try {
-        s.function->SetPeriod(-2);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Function Period should be >= 0");
-    }
+    // The message text is checked for a second negative value and for NaN. A value that is accepted
+    // fails here, so the text check cannot be skipped unnoticed.
+    for (double bad : {-2.0, double(NAN)}) {
+        try {
+            s.function->SetPeriod(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Function Period should be >= 0") << bad;
+        }
+    }
+}
+
+// A period other than the default shows that a refusal keeps the period in force instead of resetting
+// it. The results stay too, and nothing is calculated again.
+TEST(FunctionWalks, ARefusedPeriodLeavesTheOneInForce) {
+    FunctionChart s(Range(4));
+    s.function->SetPeriod(2);
+    const Points before = s.Points();
+    ASSERT_EQ(before.size(), 2u);
+    s.function->calls = 0;
+    // -0.3 is close to the valid 0, but still negative.
+    for (double bad : {-0.3, double(NAN), double(INFINITY)}) {
+        EXPECT_THROW(s.function->SetPeriod(bad), std::runtime_error) << bad;
+        EXPECT_EQ(s.function->Period(), 2) << bad;
+        EXPECT_EQ(s.Points(), before) << bad;
+    }
+    EXPECT_EQ(s.function->calls, 0);
 }
 
 TEST(FunctionWalks, LargeXWhereTheBoundaryNoLongerMoves) {
@@ -251,6 +278,12 @@
     s.result->YValues->SetValueSource("close");
     Points got = s.Points();
     EXPECT_EQ(got, (Points{{0.5, 30}}));
+    // A name that no list of the source has falls back to the Y values: 1 + 2 = 3.
+    s.result->YValues->SetValueSource("Open");
+    EXPECT_EQ(s.Points(), (Points{{0.5, 3}}));
+    // The extra list is found again after the failed lookup.
+    s.result->YValues->SetValueSource("CLOSE");
+    EXPECT_EQ(s.Points(), (Points{{0.5, 30}}));
 }
 
 TEST(FunctionSources, SinglePointOffGivesALevelSegment) {
@@ -291,6 +324,9 @@
     s.function->BeginUpdate();
     s.function->SetPeriod(2);
     s.function->SetPeriodAlign(paLast);
+    // A refused period neither replaces the held one nor ends the hold.
+    EXPECT_THROW(s.function->SetPeriod(NAN), std::runtime_error);
+    EXPECT_EQ(s.function->Period(), 2);
     EXPECT_EQ(s.function->calls, 0);
     s.function->EndUpdate();
     EXPECT_EQ(s.function->calls, 3);
@@ -324,6 +360,11 @@
     copy.Assign(*f);
     EXPECT_EQ(copy.Period(), 3);
     EXPECT_EQ(copy.PeriodStyle(), psRange);
+    // A function without a series refuses bad periods as well, and keeps the copied one.
+    for (double bad : {-1.0, double(NAN)}) {
+        EXPECT_THROW(copy.SetPeriod(bad), std::runtime_error) << bad;
+        EXPECT_EQ(copy.Period(), 3) << bad;
+    }
 }
 
 // Assigning a series moves its function and copies its sources. The original keeps the point it
